The test on the cost of holding the interrupts guards a price that a run over many small entries pays for each of them, yet it measures a run of three entries, one of them large. An extra signal-mask change that begins only after many outputs would slow exactly the runs that matter and still pass. The bound of two mask changes per entry should also be checked on an archive with the most entries the format allows, each only a few bytes long. Both measured runs should count only if every output is exact.

EachOutputCostsOneHoldOfTheInterrupts is a performance guard. Its comment says that each output is made and armed for removal under one hold of the interrupts and disarmed without one, which comes to two changes of the signal mask per entry. It traces TRNCUT1, counts the SYS_rt_sigprocmask calls and requires at most 2 * 3 of them. The archive is the fixture's, which holds three entries: ten bytes, 100000 bytes and five bytes.

The same comment says who pays this price: a run over many small entries. That run is the hot path here, because each small entry needs little copying, so the fixed system calls per output weigh most. A run of three entries, most of whose bytes belong to a single large one, exercises that path very little. It shows that the first three outputs are cheap and says nothing about the ones after them.

A concrete regression shows the gap. Suppose some future bookkeeping takes a second hold, and so two more mask changes, at every 64th output. With three entries the count is still 6, the limit is 6, and the present check passes. With 255 entries the ordinary cost is 510, and outputs 64, 128 and 192 add two changes each, so the count is 516 against a limit of 510 and the check fails. An extra hold on every output from the fourth on passes unnoticed today as well, and would go far over the limit with 255 entries.

I therefore want a second measurement at the format's limit. Both formats count their entries in one byte, and common::MAX_ENTRY_COUNT already states this as 255, so I include its header and use that constant rather than repeat the number. The archive builder takes any list of named entries, and the fixture writes whatever archive_ holds when write_archive is called. The new test can thus set archive_ before writing and needs nothing new from the fixture.

The entries are built in a loop. The name is "E" followed by the index, which is at most four characters and fits the eight-byte name field of a Type1 record. The size is 1 + i % 16, so entries are between one and sixteen bytes long and none is empty. For index 17 this gives a two-byte entry that must arrive as out/E17, and for index 254 a fifteen-byte entry that must arrive as out/E254. The index is also the seed of pattern_bytes, so that data copied from the wrong offset shows up in the comparison.

I considered replacing the three-entry archive with the large one, but I keep both. The fixture's archive has the entry of 100000 bytes, so it would catch a mask change made for each piece of a long copy, which entries of at most sixteen bytes would not. The two runs pin down different ways for the cost to creep up. I also rule out measuring elapsed time: under a tracer it says little about the program, and it varies from machine to machine, whereas the number of system calls does not depend on how fast the machine is.

Both tests need the same traced run and the same counting callback, so these go into one small function, trace_mask_changes, which takes the directory and a counter that it resets. It returns the TraceResult unchanged, because GTEST_SKIP has to stay in the test body, where it can end the test with the tracer's reason. The counter becomes a std::size_t, so that it compares with container sizes without a signed and unsigned mix. The limit for the first run becomes 2 * kAllOut.size(), which is still 6, since kAllOut has one item per entry.

The present test has a second weakness: after the run it reads only out/LAST. A low count means something only when the program did all its work, and a run that left out/FIRST wrong could still satisfy that check. Comparing files_left() with kAllOut covers all three outputs, out/LAST included, and also refuses any stray file. The new test does the same with the map it builds beside the entries. With that, read_file has no use left in this test, so its using declaration goes.

The new bound should hold for the program as it stands. If the cost is two changes per entry, 255 entries cost 510, which is exactly the limit. If there were also some fixed cost at start-up, the three-entry limit of 6 would already force the cost per entry below two, and the larger run would have more room, not less. I set only an upper limit, as the existing test does, so a cheaper way of holding the interrupts remains free to pass.

The price of the new test is a longer trace, since the tracer stops the program at each system call for 255 outputs. I expect that to be acceptable, because so little data is copied, though it is worth a look on a slow machine. Where tracing is not permitted, the new test skips with the same message as the old one. The comment at the top of the file should mention both sizes of run, so that a reader knows why there are two.

@@ -1,16 +1,21 @@
 // Runs the real TRNCUT1 where what the platform layer does for every
 // program shows: standard streams closed, with and without a /dev to hold
-// their places, and the hold of the interrupts around each output made.
+// their places, and the hold of the interrupts around each output made, over
+// a few entries and over as many as an archive can have.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "common/archive_entry.h"
 #include "testing/archive_builder.h"
 #include "testing/scratch.h"
 #include "testing/syscall_trace.h"
@@ -21,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using testing_support::Bytes;
-using testing_support::read_file;
+using testing_support::NamedEntry;
+using testing_support::SyscallExit;
+using testing_support::TraceResult;
 
 // Run with standard input and output closed, the program must not let the
 // archive or an output take their descriptors: the marks would then be
@@ -91,22 +98,53 @@
   }
 }
 
+// Runs TRNCUT1 under the tracer on the A.PAK in `dir`, into the directory
+// out/ there, and counts its rt_sigprocmask calls in `masks`.
+TraceResult trace_mask_changes(const fs::path& dir, std::size_t& masks) {
+  masks = 0;
+  return testing_support::trace_program(
+      TRNCUT1_PATH, {"A.PAK", "out/"}, dir,
+      [&masks](pid_t, const SyscallExit& call) {
+        if (call.number == SYS_rt_sigprocmask) ++masks;
+      });
+}
+
 // Each output is made and armed for removal under one hold of the
 // interrupts, and disarmed without one: two changes of the signal mask per
 // entry, which a run over many small entries pays for each of them.
 TEST_F(DiskFaultTest, EachOutputCostsOneHoldOfTheInterrupts) {
   write_archive();
   fs::create_directory(scratch_ / "out");
-  int masks = 0;
-  const testing_support::TraceResult r = testing_support::trace_program(
-      TRNCUT1_PATH, {"A.PAK", "out/"}, scratch_.path(),
-      [&masks](pid_t, const testing_support::SyscallExit& call) {
-        if (call.number == SYS_rt_sigprocmask) ++masks;
-      });
+  std::size_t masks = 0;
+  const TraceResult r = trace_mask_changes(scratch_.path(), masks);
   if (!r.traced) GTEST_SKIP() << "cannot trace here: " << r.why;
   EXPECT_EQ(r.status, 0);
-  EXPECT_LE(masks, 2 * 3);
-  EXPECT_TRUE(read_file(scratch_ / "out/LAST") == kAllOut.at("out/LAST"));
+  EXPECT_LE(masks, 2 * kAllOut.size());
+  EXPECT_EQ(files_left(), kAllOut);
+}
+
+// The same bound on an archive of as many entries as the format can count,
+// each of a few bytes: there the holds weigh most against the copying, and a
+// cost that begins only after many outputs, which three entries cannot show,
+// goes over it.
+TEST_F(DiskFaultTest, ManySmallOutputsCostOneHoldOfTheInterruptsEach) {
+  std::vector<NamedEntry> entries;
+  std::map<std::string, Bytes> all_out;
+  for (uint32_t i = 0; i < common::MAX_ENTRY_COUNT; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    const Bytes data = testing_support::pattern_bytes(1 + i % 16, i);
+    entries.push_back({name, data});
+    all_out["out/" + name] = data;
+  }
+  archive_ = testing_support::make_type1_archive(entries);
+  write_archive();
+  fs::create_directory(scratch_ / "out");
+  std::size_t masks = 0;
+  const TraceResult r = trace_mask_changes(scratch_.path(), masks);
+  if (!r.traced) GTEST_SKIP() << "cannot trace here: " << r.why;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_LE(masks, 2 * entries.size());
+  EXPECT_EQ(files_left(), all_out);
 }
 
 }  // namespace
